The allocation failure tests rely on bare numbers with a special meaning: 99, -77, -1 and 2. The 99 appears in the shared decode check, the single-call test and the test of passes. The fill values are explained only in comments beside some of their uses, so a reader of a check has to look up what its number stands for. Please make these values say what they mean wherever the tests use them, with each explanation given in one place. The values and the strictness of the checks must stay as they are.

`decodeEverywhere` prepares its buffers with special values and later looks for them. It fills `bits` with 2, sets the statuses to -77 and puts -1 in the one entry behind them. After the call it counts statuses equal to 99, compares `statuses.back()` with -1, and counts how many positions of a failed block still hold 2. Each of these numbers has a meaning of its own, but the code writes every one of them as a plain literal.

The cost shows when I read the checks. `EXPECT_EQ(statuses.back(), -1)` makes sense only together with the assignment made before the call, and the count of 2 in `bits` only together with the `std::fill` above it. The comments help, but they repeat the numbers: one says that an unwritten status stays at -77 and is caught by the check for 0 or 99, and another says that a failed block keeps the marker 2. If a value changed, each such comment would have to be found as well.

The 99 is the most scattered of them. It stands in three checks of `decodeEverywhere`, in the single-call test as the status for a refused `vardel_ip_quarzel_set_implementation`, and in the test of passes as the only failure that a decode may report. The C header documents 99 as the return value when an exception escapes the decoder because memory ran out. As far as I know the header gives that number no name, so the tests need one of their own.

I therefore want four constants ahead of the fixture, each with its explanation. `unhandledStatus` is 99 and echoes the `unhandled` counter, because the check pairs the two: every block with that status must have one such line. `unwrittenStatus` is -77, `statusBehind` is -1 and `unwrittenDecision` is 2. They belong at namespace scope and not in the fixture function, because `unhandledStatus` is also needed in two test bodies, and lambdas can use a namespace-scope constant without capturing it.

An enum for the statuses would be the obvious alternative, but it fits badly. The C interface returns and writes plain `int`, so a scoped enum would need a cast at each comparison, and an unscoped one would mix real statuses with fill values that the library never returns. A `constexpr int` compares directly with what the calls deliver. For the decisions, `constexpr unsigned char` has the element type of the vectors, so the `static_cast<unsigned char>(2)` in the `std::fill` is no longer needed.

It is tempting to merge -77 and -1 into one value for "nothing written here", and I will not do that. The existing comment says that the extra entry must not be taken for a block that is not decided on yet. Probably -1 is chosen because the library could use that value internally for undecided blocks; that would have to be checked in its source. Either way the value carries intent, so it stays -1, and the remark moves to the definition of `statusBehind`.

Take a call with four blocks and K 40 in which only block 2 runs out of memory. `statuses` has five entries and should read 0, 0, 99, 0, -1. Today the code counts one 99 and expects one unhandled line, then expects positions 80 to 119 of `bits` to hold forty times the value 2 and `result` to be 99. With the constants it makes the same comparisons against the same values, so the outcome is identical.

Now suppose that a call forgets to write the status of block 1. The entry stays at -77, and the check that each status is 0 or 99 fails in both versions, with -77 streamed into the message. What differs is the expression that GoogleTest prints: today it ends in `statuses[block] == 99`, and afterwards in `statuses[block] == unhandledStatus`. The person who reads the failure then sees which status was allowed besides 0, without having to open the header.

The literal 0 stays. It is the usual success value, and the checks read naturally with it. Comments that quote a number need care, because they would otherwise keep a second copy of the value. That concerns the remarks in `decodeEverywhere`, the one on the refused selection, the one in the batch test about the 40 positions of a failed block, and the one on the status of a decode under refused memory. They should refer to the name or the meaning instead.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What matters is that no check gets weaker. The fill for `right` must still be a value that no decision can take, so that the assertion that none is left keeps its force, and 2 satisfies that because decisions are 0 or 1. Likewise `unwrittenStatus` must differ from both 0 and `unhandledStatus`; I state that condition beside the constant, where anyone who wants to change the value will read it.

@@ -63,6 +63,20 @@
     return failures;
 }
 
+/// The status of a call or block that an exception has ended, as a refused allocation does.
+constexpr int unhandledStatus = 99;
+
+/// Fills the statuses before a call. It is neither 0 nor `unhandledStatus`, so that a status that the call
+/// does not write fails the checks.
+constexpr int unwrittenStatus = -77;
+
+/// Stands behind the statuses of the given blocks, where the call must not write. It is a block more, that
+/// must not be taken for one that is not decided on yet.
+constexpr int statusBehind = -1;
+
+/// Fills the decisions before a call. A decision is 0 or 1, so this stays visible where none was written.
+constexpr unsigned char unwrittenDecision = 2;
+
 /// For each unit count and algorithm.
 class AllocationFailure : public testing::TestWithParam<std::tuple<int, int>> {
   protected:
@@ -80,27 +94,24 @@
     template <class Decode>
     void decodeEverywhere(std::size_t blocks, std::size_t K, const Decode& decode) const {
         Lines lines;
-        // Filled with 2 so that any position a decode leaves untouched stays visible.
-        std::vector<unsigned char> right(blocks * K, 2);
+        // Any position that the reference run leaves untouched stays visible.
+        std::vector<unsigned char> right(blocks * K, unwrittenDecision);
         std::vector<unsigned char> bits(blocks * K);
         std::vector<int> statuses(blocks + 1);
         // Reference run with all memory available, on a temporary state that is destroyed at the
         // end of the statement.
         ASSERT_EQ(decode(make(lines).get(), right.data(), statuses.data()), 0);
         // A full decode writes every position, so no marker may be left.
-        ASSERT_EQ(std::count(right.begin(), right.end(), 2), 0);
+        ASSERT_EQ(std::count(right.begin(), right.end(), unwrittenDecision), 0);
         int refused = 0;
         const auto attempt = [&] {
             // Snapshot of the failure count, used later to tell whether this attempt met a refused
             // allocation.
             const std::size_t room = failedAllocations();
             lines = {};
-            std::fill(bits.begin(), bits.end(), static_cast<unsigned char>(2));
-            // Any status the call does not write stays at -77, which the check that each status is
-            // 0 or 99 catches.
-            std::fill(statuses.begin(), statuses.end() - 1, -77);
-            // A block more, that must not be taken for one that is not decided on yet.
-            statuses.back() = -1;
+            std::fill(bits.begin(), bits.end(), unwrittenDecision);
+            std::fill(statuses.begin(), statuses.end() - 1, unwrittenStatus);
+            statuses.back() = statusBehind;
             const State state = make(lines);
             if (state == nullptr) {
                 // A refused creation must write exactly one line.
@@ -110,24 +121,24 @@
             }
             const int result = decode(state.get(), bits.data(), statuses.data());
             EXPECT_EQ(lines.others, 0);
-            // Each block reported as 99 must have exactly one unhandled line, and there must be no
-            // other line.
-            EXPECT_EQ(lines.unhandled, std::count(statuses.begin(), statuses.end(), 99));
+            // Each block with `unhandledStatus` must have exactly one unhandled line, and there must
+            // be no other line.
+            EXPECT_EQ(lines.unhandled, std::count(statuses.begin(), statuses.end(), unhandledStatus));
             // The call must write no status past the blocks it was given.
-            EXPECT_EQ(statuses.back(), -1);
+            EXPECT_EQ(statuses.back(), statusBehind);
             for (std::size_t block = 0; block < blocks; ++block) {
-                EXPECT_TRUE(statuses[block] == 0 || statuses[block] == 99) << statuses[block];
+                EXPECT_TRUE(statuses[block] == 0 || statuses[block] == unhandledStatus) << statuses[block];
                 // For example, with K 40, block 2 covers bits 80 to 119.
                 const auto first = static_cast<std::ptrdiff_t>(block * K);
                 const auto last = first + static_cast<std::ptrdiff_t>(K);
                 if (statuses[block] == 0) {
                     EXPECT_TRUE(std::equal(bits.begin() + first, bits.begin() + last, right.begin() + first));
                 } else {
-                    // A failed block must leave all K of its positions at the marker, and the call
-                    // as a whole must then return 99.
-                    EXPECT_EQ(std::count(bits.begin() + first, bits.begin() + last, 2),
+                    // A failed block must leave all K of its positions unwritten, and the call as a
+                    // whole must then return the status of that block.
+                    EXPECT_EQ(std::count(bits.begin() + first, bits.begin() + last, unwrittenDecision),
                               static_cast<std::ptrdiff_t>(K));
-                    EXPECT_EQ(result, 99);
+                    EXPECT_EQ(result, unhandledStatus);
                 }
             }
             // After a refusal, the same state must decode correctly once memory is back, which
@@ -150,10 +161,10 @@
         // A block of 512 + 4 positions for 512 decisions.
         const Block block(512 + 4, -8);
         decodeEverywhere(1, 512, [&](vardel_ip_quarzel_state* state, unsigned char* bits, int* status) {
-            // A refused selection is reported as status 99, so the checks expect it to have
-            // written the unhandled line too.
+            // A refused selection is reported as `unhandledStatus`, so the checks expect it to have
+            // written the line of an unhandled exception too.
             if (name != nullptr && vardel_ip_quarzel_set_implementation(state, name) != 0) {
-                return *status = 99;
+                return *status = unhandledStatus;
             }
             vardel_ip_quarzel_outputs outputs{bits, 512, 0, 0};
             return *status = vardel_ip_quarzel_bitacc_simulate(state, &outputs, block.inputs());
@@ -183,7 +194,7 @@
         const int result =
             vardel_ip_quarzel_bitacc_simulate_batch(state, outputs.data(), inputs.data(), 4, statuses);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            // A failed block copies nothing, so its 40 positions in `bits` keep the marker 2.
+            // A failed block copies nothing, so its 40 positions in `bits` keep `unwrittenDecision`.
             if (statuses[i] == 0) {
                 // For example, block 3 is copied to `bits[120..159]`.
                 std::copy_n(&room[i * 1024], 40, bits + i * 40);
@@ -236,9 +247,9 @@
                   EXPECT_EQ(lines.unhandled + lines.others, asked ? 0 : 1);
                   vardel_ip_quarzel_outputs outputs{bits.data(), 512, 0, 0};
                   const int status = vardel_ip_quarzel_bitacc_simulate(state.get(), &outputs, block.inputs());
-                  // A decode under refused memory may succeed or fail, but only with status 0 or
-                  // 99.
-                  EXPECT_TRUE(status == 0 || status == 99);
+                  // A decode under refused memory may succeed or fail, but it may fail only with the
+                  // status of an unhandled exception.
+                  EXPECT_TRUE(status == 0 || status == unhandledStatus);
                   if (failedAllocations() != failed) {
                       allowAllocations();
                       ++met;
